Several cases in the identification tests claim that a changed request, or the first file of an automatic run, extracts the catalogue afresh. They prepare an old extract without a record of its origin, and that alone forces a fresh extraction, so they would pass even if the claimed rule were broken. Each of these cases should leave a fully reusable extract and spoil just the condition it names. Please cover a changed catalogue, centre, size and faintest magnitude, as well as an extract rewritten since or made from another catalogue, and check which request reaches the extraction.

The reuse decision rests on three things: the confirmed request equals the remembered one, `vyb3.bin` exists, and its origin is on record. A test of one of these conditions means something only while the other two hold. Several of the present cases break that rule, because they call `SaveAsRemembered` and `WriteExtract` but leave out `catalog::StoreExtractSource`.

The row "MMax changed by 0.2 extracts afresh" shows the effect. It remembers the field with a `MagMax` of 12, writes 20 records and confirms a request with 12.2. It expects one extraction and no notice. Since no origin is stored, the extract is of unknown origin and is refused on that ground. If the command stopped comparing magnitudes altogether, this row would still count one extraction and still pass.

`ChangedRequestDeletesTheOldExtract` has the same hole. It writes 20 records, changes `Code` to `catalog::CatalogUcac2` and expects -5 and no extract. The missing origin gives the same outcome without any comparison of the catalogue. It also tries a single kind of change, so nothing there speaks for the centre or the size of the field.

`FirstAutomaticFileExtractsAfresh` states that the first file never reuses the extract, and its 40 records again have no stored origin. An interactive run with the same preparation would probably extract as well, so the test says nothing special about automatic processing. The row without an extract is a milder case: it has neither the file nor its note, while the real situation is a file that has disappeared after a complete run.

The cure is to give these cases one common starting point. `LeaveEarlierRun` saves the remembered request, writes the extract and stores its origin, in that order. The order matters because the note takes the extract's length and modification time, so the file has to exist first. I make it a member of the fixture because it needs `view->m_properties` for the catalogue folders.

The helper takes the remembered request and the noted request separately. A single parameter would be enough for most rows, but not for a change of catalogue. The note names the catalogue, so a note made for Tycho-2 would refuse a UCAC2 request by itself, and the comparison would be hidden again. With the note written for the confirmed request, the difference from the remembered one is the only reason left to extract.

I could simply add a `StoreExtractSource` call to each weak case. That would repair the magnitude row, but the catalogue case would stay ambiguous for the reason above, and the next row could easily forget the call again. A helper that always does all three steps makes the incomplete preparation something one has to choose on purpose.

`ChangedRequestDeletesTheOldExtract` becomes a table over the single differences: catalogue, both centre coordinates, both sizes and the faintest magnitude. I choose differences that are large against any sensible tolerance: 4 minutes of time and 60 arcminutes for the centre, 2 minutes and 20 arcminutes for the sizes. The magnitude moves by 0.2, the step that the existing row already treats as a different request. I leave `MagMin` out, because no case here fixes how it is compared, and I would have to check that first.

The table starts with a row that changes nothing. It is the control for the others: the same preparation, with `extractCode` at -5, has to return 1, make no extraction and keep the 31 records. If the preparation ever stops being sufficient for reuse, this row fails and tells us that the remaining rows have lost their meaning.

Take the magnitude case with values under the new lines. The remembered limit is 12, the confirmed one 12.2, and the note fits. A command that compares the limits refuses the 20 old records, extracts 40 and stays silent. A command that ignored the difference would reuse the 20 records, so the extraction count would be 0 and the notice "20 stars found." would appear. Both expectations of the row would then fail, whereas today neither does.

The catalogue case behaves alike. With `Code` set to UCAC2 and a note written for UCAC2, a command without the comparison would identify against the 31 records and return 1 with no extraction. The new row expects -5, one extraction and no file. Because the scripted extraction writes nothing for a failing code, a file still present at the end could only be the old one.

Two conditions of the note itself deserve rows as well. In one, 31 records are noted and then replaced by 20, so the length no longer agrees. In the other, the request is unchanged but the note is for UCAC2. `ExtractMatchesSource` is declared to refuse both. Each row uses a list of 20 because reusing it would also bring a notice, which gives a second sign beside the count of extractions.

Counting extractions does not show what was extracted. A command that noticed the change but then passed on the remembered request would satisfy the count. I therefore compare the recorded request with the confirmed one in the table and in the automatic case, through `ExpectSameRequest`. Code and source have to be equal, and the numbers agree within 1e-9, which leaves room for a centre that has been split into hours, minutes and seconds.

For the automatic case I also check that the extract holds 12 records at the end. The old list has 40, so this tells the fresh one from the old. `requests.size()` becomes an `ASSERT_EQ` there, since the following line reads `requests[0]`. In the table, the request is read only when one was recorded, so a failing row still lets the later ones run. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -112,6 +112,20 @@
     r.MagMax = 12;
     r.Source = catalog::SourceHardDisc;
     return r;
+}
+
+// Checks that the extraction was asked for the expected field. The numbers may have been through
+// hours, minutes and seconds, hence a tolerance instead of equality.
+void ExpectSameRequest(const ExtractionRequest& actual, const ExtractionRequest& expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_NEAR(actual.RaCenter, expected.RaCenter, 1e-9);
+    EXPECT_NEAR(actual.DecCenter, expected.DecCenter, 1e-9);
+    EXPECT_NEAR(actual.RaSize, expected.RaSize, 1e-9);
+    EXPECT_NEAR(actual.DecSize, expected.DecSize, 1e-9);
+    EXPECT_NEAR(actual.MagMin, expected.MagMin, 1e-9);
+    EXPECT_NEAR(actual.MagMax, expected.MagMax, 1e-9);
 }
 
 // Holds a document, a view on it and a scripted extraction in a folder of its own. The table tests
@@ -227,6 +241,17 @@
         f.m_bDecNegative = 0;
     }
 
+    // Leaves what an earlier run leaves behind: the remembered request, an extract of count records
+    // and the note of its origin. With noted equal to the next request, the extract is fit for
+    // reuse in all but what the test then changes.
+    void LeaveEarlierRun(const ExtractionRequest& remembered, const ExtractionRequest& noted, int count)
+    {
+        SaveAsRemembered(remembered);
+        // The note takes the length and time of the extract, so the extract is written first.
+        WriteExtract(count);
+        catalog::StoreExtractSource(noted, &view->m_properties);
+    }
+
     // Answers the query dialog with request (saved as the dialog saves it)
     // and keeps what the command offered.
     void Confirm(platform::ScriptedPrompter& script, const ExtractionRequest& request)
@@ -308,20 +333,16 @@
          -6, 1, {}, false},
         {"unchanged request reuses the extract, too few stars noticed",
          [&](IdentifyFlow& t) {
-             SaveAsRemembered(field);
-             WriteExtract(20);
-             // Reuse needs more than an equal request and an existing file: the properties must
-             // also record where the extract came from. The rows below take away one of these
-             // conditions at a time.
-             catalog::StoreExtractSource(field, &t.view->m_properties);
+             // Reuse needs more than an equal request and an existing file: the note beside the
+             // extract must also fit the request. The rows below take away one of these conditions
+             // at a time.
+             t.LeaveEarlierRun(field, field, 20);
          },
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) { t.Confirm(s, field); }, 1, 0, {"20 stars found."},
          true},
         {"unchanged request after the catalogue folder changed extracts afresh",
          [&](IdentifyFlow& t) {
-             SaveAsRemembered(field);
-             WriteExtract(31);
-             catalog::StoreExtractSource(field, &t.view->m_properties);
+             t.LeaveEarlierRun(field, field, 31);
              // The folder changes after the source was stored, so the record still describes the
              // former folder and no longer fits the present settings.
              t.view->m_properties.m_strTycho2Folder += "/another";
@@ -333,12 +354,23 @@
              WriteExtract(31);
          },
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) { t.Confirm(s, field); }, 1, 1, {}, true},
+        {"unchanged request over an extract rewritten since its note extracts afresh",
+         [&](IdentifyFlow& t) {
+             t.LeaveEarlierRun(field, field, 31);
+             // The note keeps the length of the 31 records, which the 20 written now do not have.
+             // Reusing them would also bring a notice.
+             WriteExtract(20);
+         },
+         [&](IdentifyFlow& t, platform::ScriptedPrompter& s) { t.Confirm(s, field); }, 1, 1, {}, true},
+        {"unchanged request over another catalogue's extract extracts afresh",
+         [&](IdentifyFlow& t) {
+             ExtractionRequest other = field;
+             other.Code = catalog::CatalogUcac2;
+             t.LeaveEarlierRun(field, other, 20);
+         },
+         [&](IdentifyFlow& t, platform::ScriptedPrompter& s) { t.Confirm(s, field); }, 1, 1, {}, true},
         {"MMax changed by 0.05 still reuses",
-         [&](IdentifyFlow& t) {
-             SaveAsRemembered(field);
-             WriteExtract(31);
-             catalog::StoreExtractSource(field, &t.view->m_properties);
-         },
+         [&](IdentifyFlow& t) { t.LeaveEarlierRun(field, field, 31); },
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) {
              ExtractionRequest r = field;
              // The limit goes from 12 to 12.05, and the expected count of 0 extractions shows that
@@ -348,11 +380,11 @@
          },
          1, 0, {}, true},
         {"MMax changed by 0.2 extracts afresh",
-         [&](IdentifyFlow&) {
-             SaveAsRemembered(field);
+         [&](IdentifyFlow& t) {
              // The old list has 20 stars, which would bring a notice if it were reused. The
-             // expected silence shows that the 40 fresh ones were used.
-             WriteExtract(20);
+             // expected silence shows that the 40 fresh ones were used. Its note fits, so only the
+             // changed limit stands against reuse.
+             t.LeaveEarlierRun(field, field, 20);
          },
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) {
              ExtractionRequest r = field;
@@ -360,7 +392,12 @@
              t.Confirm(s, r);
          },
          1, 1, {}, true},
-        {"unchanged request without an extract extracts", [&](IdentifyFlow&) { SaveAsRemembered(field); },
+        {"unchanged request without an extract extracts",
+         [&](IdentifyFlow& t) {
+             t.LeaveEarlierRun(field, field, 31);
+             // Only the extract goes; the remembered request and the note stay behind.
+             fs::remove(catalog::CatalogExtractPath());
+         },
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) { t.Confirm(s, field); }, 1, 1, {}, true},
         {"too many stars noticed", nullptr,
          [&](IdentifyFlow& t, platform::ScriptedPrompter& s) {
@@ -423,20 +460,53 @@
     }
 }
 
-// Without reuse the old extract is gone before anything else happens.
+// Without reuse the old extract is gone before anything else happens. Each
+// row changes one part of the remembered request; the first changes none
+// and shows that the extract left behind is otherwise fit for reuse.
 TEST_F(IdentifyFlow, ChangedRequestDeletesTheOldExtract)
 {
-    SaveAsRemembered(FieldRequest());
-    WriteExtract(20);
-    // With a failing code the double writes nothing, so a file found at the end could only be the
-    // old extract.
-    extractCode = -5;
-    ExtractionRequest r = FieldRequest();
-    r.Code = catalog::CatalogUcac2;
-    platform::ScriptedPrompter script;
-    Confirm(script, r);
-    EXPECT_EQ(Run(script), -5);
-    EXPECT_FALSE(ExtractExists());
+    struct {
+        const char* what;
+        void (*change)(ExtractionRequest&);
+        bool reused;
+    } cases[] = {
+        {"nothing changed", [](ExtractionRequest&) {}, true},
+        {"another catalogue", [](ExtractionRequest& r) { r.Code = catalog::CatalogUcac2; }, false},
+        // Four minutes of time and 60 arcminutes are one degree each, more than the 40' of the field.
+        {"centre moved in RA", [](ExtractionRequest& r) { r.RaCenter += 4; }, false},
+        {"centre moved in Dec", [](ExtractionRequest& r) { r.DecCenter += 60; }, false},
+        {"field wider in RA", [](ExtractionRequest& r) { r.RaSize += 2; }, false},
+        {"field higher in Dec", [](ExtractionRequest& r) { r.DecSize += 20; }, false},
+        {"fainter limit", [](ExtractionRequest& r) { r.MagMax += 0.2; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        requests.clear();
+        notices.clear();
+        ExtractionRequest r = FieldRequest();
+        c.change(r);
+        // The note is written for the confirmed request, since a note for another catalogue would
+        // forbid the reuse by itself. That leaves the comparison with the remembered request as the
+        // only reason to extract afresh.
+        LeaveEarlierRun(FieldRequest(), r, 31);
+        // With a failing code the double writes nothing, so a file found at the end could only be
+        // the old extract.
+        extractCode = -5;
+        platform::ScriptedPrompter script;
+        Confirm(script, r);
+        EXPECT_EQ(Run(script), c.reused ? 1 : -5);
+        EXPECT_EQ(requests.size(), c.reused ? 0u : 1u);
+        EXPECT_EQ(ExtractExists(), c.reused);
+        EXPECT_EQ(Frame().m_CatalogStars.Ra.empty(), !c.reused);
+        EXPECT_TRUE(notices.empty());
+        if (c.reused)
+            EXPECT_EQ(catalog::ReadCatalogExtract(catalog::CatalogExtractPath()).size(), 31u);
+        // The change has to reach the extraction, not only to cause one.
+        if (!requests.empty())
+            ExpectSameRequest(requests[0], r);
+    }
 }
 
 // What the dialog is offered: the frame's field from the x scale, and the
@@ -698,8 +768,8 @@
 // the extract and shows no notice.
 TEST_F(IdentifyFlow, FirstAutomaticFileExtractsAfresh)
 {
-    SaveAsRemembered(FieldRequest());
-    WriteExtract(40);
+    // An interactive run would reuse this extract: the request is the same and the note fits.
+    LeaveEarlierRun(FieldRequest(), FieldRequest(), 40);
     view->m_autoProcessing.m_nStep = 2;
     // Twelve stars would be told in an interactive run, so the silence checked below is that of
     // automatic processing.
@@ -707,7 +777,9 @@
     platform::ScriptedPrompter script;
     Confirm(script, FieldRequest());
     EXPECT_EQ(Run(script), 1);
-    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectSameRequest(requests[0], FieldRequest());
+    EXPECT_EQ(catalog::ReadCatalogExtract(catalog::CatalogExtractPath()).size(), 12u) << "the fresh list";
     EXPECT_TRUE(notices.empty());
 }
 
